When navigation in the spectrum plot is turned down, the user gets no hint why. A zoom to a range too narrow to show, a pan on a plot area with no size, and a zoom rectangle too thin on one side all just do nothing. Please tell the user the reason on screen, per axis where it concerns a range.

The limit also misfires. A plot whose home range is already below it cannot be zoomed out, panned or returned to, and a span that overflows to infinity is accepted. Plain clicks should stay silent.

The check on a new axis range is `spanUsable`, and it answers only yes or no. `setRanges` calls it once per axis and skips `setRoundRange` when the answer is no. Nothing else happens in that case, so a user at the zoom limit turns the wheel and sees a plot that has apparently stopped responding. The same silence covers the early return in `panByPixels` and the release of a drag that is long on one side and short on the other.

The check is also wrong in two situations, and I want those right before I put words to it. A message that explains a refusal which should not have happened would be worse than silence. So the refusal rule and its explanation belong in the same piece of work.

The first situation is a home range that is itself very narrow. `setHome` is declared to set the axes to the home range, and I take it that it applies no span limit while doing so. Suppose home x is 1000 to 1000.0000005. The span is 5e-7, and the limit for values near 1000 is about 1e-6. Zooming out about the middle by 1.25 asks for a span of about 6.25e-7, which is still below the limit, so `spanUsable` says no. Each further attempt starts from the same unchanged axis and fails in the same way.

A pan in that state is refused as well, because it keeps the span of 5e-7. The limit is meant to stop zooming in where the digits run out, yet here it blocks the steps that would lead out. What matters is whether the requested range makes things worse, and the present check cannot know that, because it looks only at the requested range and not at the axis.

The new `narrowestSpan` therefore takes the axis too. It returns the smaller of the old limit and 0.999 times the current span, and the requested span must exceed that value. In the example this is about 4.995e-7, so the zoom out to 6.25e-7 passes and so does a pan at 5e-7. A zoom in by 0.8 asks for 4e-7 and is still refused. For an axis comfortably above the limit, the smaller of the two values is the old limit, so ordinary zooming stops where it does today.

The factor 0.999 is there because of rounding. A pan subtracts the same amount from both bounds, and the difference of the results can come out a hair smaller than before. Near 1000 a double resolves steps of about 1e-13, which is tiny against 5e-7 but enough to make a strict comparison with the current span succeed or fail by luck. One wheel notch is 0.8, far below 0.999, so it still counts as narrowing. A scaling between 0.999 and 1 would slip through, but it changes the span so little that I accept it.

Once a user can zoom out of a narrow home, the way back has to work too. Today `returnHome` goes through `setRanges`, so from a wider view a home span of 5e-7 is refused and the plot stays away from home. The new `returnHome` asks only for a finite span above zero, by passing 0.0 as the limit. I prefer that to an exemption inside `setRanges`, which would have to guess whether a range happens to be the home range. A home with zero span is still refused there, as it is now, but with a message.

The second situation is overflow. `spanUsable` tests both bounds for finiteness but not their difference. Take an axis at -8e307 to 8e307 and zoom out about 0 by 1.25. The bounds become -1e308 and 1e308, both finite, while the span overflows to infinity, and infinity is greater than any limit. The range is accepted, although `roundTickStep` is declared to return 0 for a span that is not finite, so the axis would be left without a tick step. Testing the span itself covers this, and it also covers infinite or NaN bounds, since the difference is then infinite or NaN as well.

Both `setRanges` and `returnHome` now go through `applyRange`, which either sets the axis and returns an empty string or returns a line naming the axis and the reason. The reasons are separate because they call for different reactions: too narrow to show, or too large or undefined. The axes are still judged one by one, so y can change while x stays, and the message then mentions only the x axis. When both are refused the user sees two lines.

For the place of the message I considered the readout label, since it already sits on the plot. Its text is exposed through `readoutText`, however, and that is declared as the value at the last pointer position over the plot area. Mixing refusals into it would break that meaning. A tool tip needs no new member and disappears by itself, so `showNotice` uses `QToolTip`. It anchors at the top left corner of the plot area, because the header places the readout in the top right one.

A stale message would mislead after a key press that does work. `QToolTip::showText` with an empty text hides the current tip, so `setRanges` and `returnHome` always call `showNotice`, and a step in which both axes are set clears the previous notice. This could also hide a tip belonging to another widget, which seems harmless while the user is working in the plot. A view that is not visible shows nothing, so code that drives the navigator without showing a window does not raise tips.

In `panByPixels` the guard against an empty plot area stays and gains a message of its own. No range has been computed at that point, so the wording about ranges would not fit. A zoom on such a plot area probably reaches `setRanges` with NaN or infinite bounds, and the text about an undefined range then covers it.

The release of a zoom drag needs a distinction. A drag of 200 by 3 pixels is very likely a failed attempt at a rectangle, whereas 1 by 2 pixels is a click. I compute the two sides as `wide` and `high` and show the hint only when exactly one of them reaches `kMinDragPixels`. A plain click, including the first half of a double-click, therefore stays silent. The condition for zooming is still that both sides reach the minimum, and the axes still stay put after the thin drag.

A test should set home x to 1000 to 1000.0000005 and check that zooming out widens it, that zooming in from home leaves it alone, and that `returnHome` restores it from a wider view. A second test should zoom out from -8e307 to 8e307 and find the axis unchanged. With the view shown, `QToolTip::text()` should name only the refused axis, carry the hint after a 200 by 3 drag, and gain nothing from a click. `readoutText` is worth checking in the same cases, to pin that it still holds only the pointer's value.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on the chart's viewport and key presses into new axis ranges, and shows the
  * value under the pointer. The event filter and handleKey lead to zoomAbout, panByPixels or
- * returnHome, and a finished rectangle goes straight to setRanges, which drops a range too narrow
- * to show. The drag state set by a press decides what later moves and the release do, until the
- * release clears it. Pointer positions are viewport pixels, converted to axis values by valueAt.
+ * returnHome, and a finished rectangle goes straight to setRanges, which refuses a range too narrow
+ * or too large to show. showNotice explains a range refused there or in returnHome in a tool tip.
+ * The drag state set by a press decides what later moves and the release do, until the release
+ * clears it. Pointer positions are viewport pixels, converted to axis values by valueAt.
  */
 #include "acquisition/plot_navigation.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -29,13 +31,46 @@
 constexpr double kKeyPanFraction = 0.1;
 constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
 constexpr int kReadoutMargin = 4;
-
-// A span this small relative to its values has run out of digits to show: zooming stops there.
-bool spanUsable(AxisRange r) {
+// A pan keeps the span but for rounding, so a span above this share of the old one has not shrunk.
+constexpr double kSameSpan = 0.999;
+
+// The span that a range `r` asked of `axis` must exceed. A span too small relative to its values
+// has run out of digits to show: zooming in stops there.
+double narrowestSpan(AxisRange r, const QValueAxis* axis) {
   // The floor of 1.0 keeps the limit from vanishing near zero: for 2000..3000 the span must exceed
   // 3e-6, for bounds within -1..1 it must exceed 1e-9.
   const double magnitude = std::max({std::abs(r.min), std::abs(r.max), 1.0});
-  return std::isfinite(r.min) && std::isfinite(r.max) && r.span() > magnitude * 1e-9;
+  // A home range may lie below that limit already. Zooming out and panning must still work from
+  // there, so only a range narrower than the current one is held to it.
+  const double current = axis->max() - axis->min();
+  return std::min(magnitude * 1e-9, current * kSameSpan);
+}
+
+// Sets `axis` to `r` if the span is finite and exceeds `narrowest`. Otherwise the axis keeps its
+// range, and the text returned tells the user why; it is empty when the range was set.
+QString applyRange(QValueAxis* axis, const QString& name, AxisRange r, double narrowest) {
+  // Bounds that are not finite give such a span too, and so do finite ones too far apart:
+  // -1e308..1e308 overflows.
+  if (!std::isfinite(r.span())) {
+    return PlotNavigator::tr("%1 unchanged: the new range is too large or undefined").arg(name);
+  }
+  if (r.span() <= narrowest) {
+    return PlotNavigator::tr("%1 unchanged: the new range is too narrow to show").arg(name);
+  }
+  setRoundRange(axis, r.min, r.max);
+  return QString();
+}
+
+// Shows the texts that are not empty, one per line, in a tool tip at the top left corner of the
+// plot area, away from the readout. With both empty it takes the last notice away.
+void showNotice(QChartView* view, const QString& first, const QString& second = QString()) {
+  if (!view->isVisible()) return;
+  QString text = first;
+  if (!first.isEmpty() && !second.isEmpty()) text += QLatin1Char('\n');
+  text += second;
+  const QPointF topLeft = view->chart()->mapToScene(view->chart()->plotArea().topLeft());
+  const QPoint corner = view->viewportTransform().map(topLeft).toPoint();
+  QToolTip::showText(view->viewport()->mapToGlobal(corner), text, view->viewport());
 }
 
 AxisRange scaled(AxisRange r, double about, double factor) {
@@ -102,7 +137,10 @@
 
 void PlotNavigator::panByPixels(QPointF pixels) {
   const QRectF plot = view_->chart()->plotArea();
-  if (plot.width() <= 0 || plot.height() <= 0) return;
+  if (plot.width() <= 0 || plot.height() <= 0) {
+    showNotice(view_, tr("The plot area is too small to pan"));
+    return;
+  }
   // Dragging 50 pixels right on a plot 500 wide showing 0..1000 gives dx = 100 and the new range
   // -100..900.
   const double dx = pixels.x() / plot.width() * (axisX_->max() - axisX_->min());
@@ -111,7 +149,13 @@
   setRanges({axisX_->min() - dx, axisX_->max() - dx}, {axisY_->min() + dy, axisY_->max() + dy});
 }
 
-void PlotNavigator::returnHome() { setRanges(homeX_, homeY_); }
+void PlotNavigator::returnHome() {
+  // Any positive span will do here: held to the zoom limit, a narrow home range could not be
+  // reached again after zooming out of it.
+  const QString refusedX = applyRange(axisX_, tr("x axis"), homeX_, 0.0);
+  const QString refusedY = applyRange(axisY_, tr("y axis"), homeY_, 0.0);
+  showNotice(view_, refusedX, refusedY);
+}
 
 bool PlotNavigator::handleKey(const QKeyEvent& event) {
   const QRectF plot = view_->chart()->plotArea();
@@ -141,10 +185,12 @@
   return view_->chart()->plotArea().contains(view_->chart()->mapFromScene(scene));
 }
 
-// Each axis is judged alone: one at its limit keeps its range while the other still changes.
+// Each axis is judged alone: one at its limit keeps its range, and the notice names it, while the
+// other still changes.
 void PlotNavigator::setRanges(AxisRange x, AxisRange y) {
-  if (spanUsable(x)) setRoundRange(axisX_, x.min, x.max);
-  if (spanUsable(y)) setRoundRange(axisY_, y.min, y.max);
+  const QString refusedX = applyRange(axisX_, tr("x axis"), x, narrowestSpan(x, axisX_));
+  const QString refusedY = applyRange(axisY_, tr("y axis"), y, narrowestSpan(y, axisY_));
+  showNotice(view_, refusedX, refusedY);
 }
 
 void PlotNavigator::showReadout(QPointF pos) {
@@ -213,9 +259,15 @@
       const QPoint pos = mouse->position().toPoint();
       if (drag_ == Drag::kZoom) {
         band_->hide();
-        // Both sides must reach the limit, so a drag of 200 by 3 pixels leaves the axes alone.
-        if (std::abs(pos.x() - dragOrigin_.x()) >= kMinDragPixels &&
-            std::abs(pos.y() - dragOrigin_.y()) >= kMinDragPixels) {
+        // Both sides must reach the limit, so a drag of 200 by 3 pixels leaves the axes alone. It
+        // was hardly meant as a click, though, so the user is told; 1 by 2 pixels stays silent.
+        const bool wide = std::abs(pos.x() - dragOrigin_.x()) >= kMinDragPixels;
+        const bool high = std::abs(pos.y() - dragOrigin_.y()) >= kMinDragPixels;
+        if (wide != high) {
+          showNotice(view_, tr("To zoom, drag at least %1 pixels both across and down")
+                                .arg(kMinDragPixels));
+        }
+        if (wide && high) {
           // Both corners are converted before setRanges moves the axes, since valueAt reads the
           // current ranges. Sorting the values lets the drag run in any direction.
           const QPointF a = valueAt(dragOrigin_), b = valueAt(pos);
